Checking the showcase knight's poses currently means opening every frame's PNG separately. Nothing shows at a glance how a motion reads from frame to frame, or which picture an event lands on, so a wrong event index or an odd pose is easy to miss.

Please have the showcase run also produce one overview picture. It should have one row per motion in list order, with that motion's frames from left to right at half size and a visible mark under each frame that fires an event. Existing frame pictures, the flip-book and the clips must stay as they are.

GenerateShowcase builds a flat list of jobs, one per frame of each motion, and lets ParallelFor share them out. Each job draws the knight on its own Canvas, writes it to a PNG named by FrameName and then drops the canvas. After that the function writes the flip-book and one clip JSON per motion. The only pictures it leaves are the single frames. Events refer to frames by index, so to see whether an event sits on the right pose I have to work out the file name from that index and open the file.

What is missing is a picture for the person who maintains the list, and everything it needs already passes through this function. The frames are drawn here, in a known order, and the motions carry their events. So I compose the overview here and do not read the PNGs back from disk, which would need an image loader and a second pass over the names. Each job keeps an 8-bit Image of its canvas in a slot of its own, and a helper lays the slots out once the clips have been written.

The job order makes the layout simple. Jobs are pushed motion by motion and, within a motion, index by index. A single running counter over the pictures therefore stays in step with a walk over the motions and their holds, and no lookup is needed. The slots fit the rule ParallelFor already states, that each job writes only its own result slot or file. Every job assigns a different element of a vector that is sized beforehand, so there is no shared write, and scheduling cannot affect the result. The comment above the loop says that a job writes only its own file, so it has to mention the slot as well.

I considered drawing straight into one shared sheet from inside the jobs, which would avoid holding the pictures. Bilinear drawing may touch pixels at the edge of a cell, however, so two threads could meet on a border. Holding the finished frames as 8-bit images costs some memory for the length of the run, but it is easier to reason about. Half size suits the bilinear DrawImage, since a larger reduction would start to skip source pixels.

Take a knight of 200 by 200 pixels and two motions, the first with three holds and the second with four holds and one event on frame 2. Today the run writes seven separate PNGs, and nothing connects the event to a picture. With the overview, cells are 100 by 100 and each row gains 6 pixels for the mark, so the sheet is 400 by 212. The second row starts at y = 106, and its event bar covers x from 201 to 299 and y from 207 to 211, directly under the third frame.

Rows differ in length, so the widest motion sets the number of columns and shorter rows simply end early on the background colour. The frames probably have transparent surroundings, so the sheet is cleared to an opaque mid-tone first. I leave out row captions, because text needs the Fonts object and GenerateShowcase receives only the Output. Adding it would change a signature that other code calls, and list order is enough to find a row.

An event index beyond a motion's frames should still fail as it does now. I write the sheet last, after the clips, so building the clip JSON gets the first chance to reject the index, and the sheet does not need a check of its own. A failed frame job is rethrown by ParallelFor before any of this, so the sheet is never composed from empty slots.

The frame names, the call that writes each frame, the flip-book JSON and the clip JSON are untouched, and the only new output is ContactSheet.png beside the frames. It still has to be checked that no packaging step assumes every PNG in that folder is a flip-book frame. A test should pin down that the file exists, that its size follows from the widest motion and the number of motions, that a bar's centre pixel has the mark colour under an event frame and the background colour under a frame without one, and that the flip-book does not list the sheet.

@@ -1,6 +1,8 @@
 // The animation showcase's character: 26 motions of the knight, their frames, the list
 // of frame names the flip-book reads, and one clip per motion whose float curve "frame"
-// steps through the motion's frames and whose events call the effect handlers.
+// steps through the motion's frames and whose events call the effect handlers. A contact sheet
+// puts all the frames on one picture, for people to look over; the flip-book does not list it.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/assetgen/chara.h"
@@ -14,6 +16,7 @@
 // constant here would cut each key time down to a whole second.
 constexpr float kUpdatesPerSecond = 60;
 constexpr int kRestHold = 24;  // every motion rests on its last frame before it loops
+constexpr int kEventBar = 6;   // height of the contact sheet's strip for event marks, in pixels
 
 // Index 3 of the file "Run" gives "Run_03". The PNG paths and the flip-book list both take their
 // names from here, which is what keeps the listed frames and the written pictures in step. A name
@@ -22,6 +25,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s_%02d", m.file.c_str(), index);
   return buf;
+}
+
+// One row per motion in list order, its frames from left to right, and a bar under each frame that
+// fires an event. `pictures` holds the frames of all motions in flip-book order.
+Canvas ContactSheet(const std::vector<ShowcaseMotion>& motions, const std::vector<Image>& pictures, int cellWidth,
+                    int cellHeight) {
+  size_t columns = 0;
+  for (const ShowcaseMotion& m : motions) columns = std::max(columns, m.holds.size());
+  const int rowHeight = cellHeight + kEventBar;
+  Canvas sheet(static_cast<int>(columns) * cellWidth, static_cast<int>(motions.size()) * rowHeight);
+  sheet.Clear(Hex(0x4a5060));
+  size_t picture = 0;
+  int top = 0;
+  for (const ShowcaseMotion& m : motions) {
+    for (size_t i = 0; i < m.holds.size(); ++i)
+      DrawImage(sheet, pictures[picture++], static_cast<float>(i) * cellWidth, top, cellWidth, cellHeight);
+    for (const ShowcaseEvent& e : m.events)
+      FillRoundRect(sheet, static_cast<float>(e.frame) * cellWidth + 1, top + cellHeight + 1, cellWidth - 2,
+                    kEventBar - 2, 1, Hex(0xffb020));
+    top += rowHeight;
+  }
+  return sheet;
 }
 }  // namespace
 
@@ -117,16 +142,20 @@
   std::vector<Job> jobs;
   for (size_t m = 0; m < motions.size(); ++m)
     for (size_t i = 0; i < motions[m].holds.size(); ++i) jobs.push_back({m, static_cast<int>(i)});
-  // Each job draws on its own canvas and writes its own file; the motions, the knight and the job
-  // list are only read.
+  // Each job draws on its own canvas and writes its own file and its own slot of `pictures`; the
+  // motions, the knight and the job list are only read.
+  std::vector<Image> pictures(jobs.size());
   ParallelFor(jobs.size(), [&](size_t k) {
     const Job& j = jobs[k];
     Canvas canvas(knight.width, knight.height);
     DrawShowcaseKnight(canvas, motions[j.motion].state, j.index);
     out.WritePng("Chara/Showcase/" + FrameName(motions[j.motion], j.index), canvas);
+    pictures[k] = Image::From(canvas);
   });
   out.WriteJson("Chara/Showcase/FlipBook", ShowcaseFlipBookJson(motions));
   for (size_t m = 0; m < motions.size(); ++m) out.WriteJson("Animation/Showcase/" + motions[m].file, ShowcaseClipJson(motions, m));
+  // Last, so that an event index past its motion's frames has already thrown in the clips.
+  out.WritePng("Chara/Showcase/ContactSheet", ContactSheet(motions, pictures, knight.width / 2, knight.height / 2));
 }
 
 }  // namespace assetgen
